A palette can currently come out with fewer than 256 colours although some colours of the sample have no exact entry, because entries that end up equal after the k-means rounds are merged and their places stay empty. Those places should go to the sample colours the palette serves worst, so that pictures lose less colour. The palette should stay free of repeats and in increasing order.

`refined` gives free entries to the worst-served colours only once, before the k-means rounds. After the rounds, it sorts the palette and erases repeated entries, because means of different entries can coincide. Whatever the erase frees is simply lost: the function returns at once, and its own comment accepts that the palette may end with fewer entries. That is a waste whenever some sample colour still sits at a distance from its nearest entry, since one more entry would represent that colour exactly at no cost to the others.

The rule for choosing a colour already exists in the loop that runs up front: it takes the largest squared distance times count. I want the same rule at the end, so I turn that loop into a helper, `fillFreePlaces`, and call it from both places. Refilling inside every round is the obvious alternative, and it would let the new entries be averaged too. However, the means of the last round could still coincide, so a fill after the final erase would be needed anyway. Running further rounds after that fill would reopen the same problem. A single fill at the end is enough, and it can only lower the error, because adding an entry never moves a colour further from its nearest one.

The helper needs correct distances, and here they come for free. Each round ends with `assign(colours, palette)`, and erasing a repeated entry leaves an equal one behind, so every `distance` is still right after the erase. Only the `nearest` indices go stale, through the sort and the erase, and nothing reads them after that point. I therefore keep the initial `assign` in `refined` and do not repeat it inside the helper, which would cost another full search over the sample colours. The helper's comment has to state that it relies on the distances being current.

Suppose the last round leaves 256 entries, two of which are both (11, 11, 10), and the worst-served colour is (200, 10, 10), which occurs 5 times and whose nearest entry is (190, 10, 10). Its squared distance is 100, so its weighted error is 500. Today the erase leaves 255 entries and the 500 remains. With the fill, (200, 10, 10) takes the free place, its distance becomes 0, and the palette has 256 entries again. By contrast, a sample of three colours that all have exact entries has only zero distances, so nothing is added and the palette stays as it is.

Added colours land at the end of the vector, so the palette needs sorting once more to keep the increasing order it is returned in today. It needs no second `std::unique`, because a colour is added only while its distance to every entry is above zero. Callers will notice that `quantizedPalette` can return more entries than before, still at most 256, and that dithered pictures change accordingly. A test should pin down that a result shorter than 256 contains every sample colour, and that the result is strictly increasing.

@@ -95,13 +95,10 @@
   return colours;
 }
 
-// Entries left unused go to the colours served worst, and then every entry
-// moves to the mean of the colours nearest to it (a few rounds of k-means),
-// which only lowers the error.
-std::vector<Colour> refined(std::vector<Colour> palette, const std::vector<Colour>& sample) {
-  constexpr int kRounds = 4;
-  std::vector<Weighted> colours = countedColours(sample);
-  assign(colours, palette);
+// Gives the palette's free places, one at a time, to the colour served worst so far, until the
+// palette is full or every colour has an exact entry. Each colour's distance must already be the
+// one to its nearest entry, and is kept so; the nearest indices are not read here.
+void fillFreePlaces(std::vector<Weighted>& colours, std::vector<Colour>& palette) {
   while (palette.size() < kMaxColours) {
     // The worst-served colour has the largest squared distance times count. This is computed in 64
     // bits because INT_MAX times a count overflows 32 bits.
@@ -118,6 +115,16 @@
       if (int d = colourDistance(w.colour, palette.back()); d < w.distance)
         w.distance = d, w.nearest = static_cast<int>(palette.size() - 1);
   }
+}
+
+// Entries left unused go to the colours served worst, and then every entry
+// moves to the mean of the colours nearest to it (a few rounds of k-means),
+// which only lowers the error. Places that the rounds free are filled again.
+std::vector<Colour> refined(std::vector<Colour> palette, const std::vector<Colour>& sample) {
+  constexpr int kRounds = 4;
+  std::vector<Weighted> colours = countedColours(sample);
+  assign(colours, palette);
+  fillFreePlaces(colours, palette);
   for (int round = 0; round < kRounds; ++round) {
     // Four slots per entry: the count-weighted sums of the three channels, then the total count.
     std::vector<uint64_t> sums(palette.size() * 4, 0);
@@ -137,10 +144,15 @@
     }
     assign(colours, palette);
   }
-  // Means of different entries can coincide, so duplicates are removed and the palette may end
-  // with fewer entries.
+  // Means of different entries can coincide, so duplicates are removed and their places go to the
+  // colours served worst. The palette ends with fewer than kMaxColours entries only when it holds
+  // every colour of the sample exactly.
   std::sort(palette.begin(), palette.end());
   palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+  // Removing a duplicate changes no colour's distance, so the last round's distances still hold.
+  fillFreePlaces(colours, palette);
+  // The colours just added stand at the end; none of them repeats an entry.
+  std::sort(palette.begin(), palette.end());
   return palette;
 }
 
